The dataset tests check a record's raw null mask for just two rows, with four and five fields, so nothing pins the mask's upper bits, although a record may have 64 fields. Both checks also read the mask in the host's byte order, while the storage keeps it little-endian.

Please cover the full width of the mask, both in the storage itself and through a reply with 64 fields. Also check the mask of the second unconvertible row, of records next to a calculated field, and after a refresh. The mask checks should hold whatever the host's byte order.

The null mask is the part of a record that is easiest to get subtly wrong, because one wrong bit turns a good value into NULL or the reverse. The present tests copy the last 8 bytes of a record into a `std::uint64_t` with `memcpy` and compare it with a small constant. One test expects 0 and the other expects 0b01011. Those are sound checks, but together they touch just the lowest bits.

The storage promises more than that. Its header describes the mask as 8 little-endian bytes in which bit k-1 belongs to field k, and it sets the limit at 64 fields. `SetNull` builds its bit by shifting a 64-bit one by `fieldNo - 1`. If that shift were ever done in 32 bits, fields 1 to 32 would go on working and the trouble would begin at field 33. A row of five fields cannot reveal such a mistake.

The second weakness lies in how the tests read the mask. `memcpy` into an integer gives the little-endian value only on a little-endian host. For the row whose mask is 0b01011, the stored bytes are 0x0B followed by seven zeros. A big-endian host would read them as 0x0B00000000000000 and the comparison would fail, even though the storage swaps the bytes on such a host precisely to keep the stored form fixed.

Since I want to look at the mask in several more tests, I put the reading into one small helper, `nullMask`, next to the other shared code in the anonymous namespace. It takes the storage and a record index, finds the last 8 bytes and assembles them with the lowest byte first. Going through `unsigned char` matters, because a plain `char` may be signed, and a byte such as 0xAA would then smear ones over the higher bits.

I could check everything through `IsNull` instead, but that would not pin the layout. `IsNull` probably reads the mask through the same private code that `SetNull` uses, so a consistent mistake in both would cancel out. Repeating the `memcpy` with a byte swap in each test would work too, but it would copy the layout rule into every place. Reading the raw bytes in one function keeps the checks independent of the class's own mask code.

For the storage itself I add 64 integer fields and append an empty record. The header says such a record has every field NULL, and with 64 fields that means every bit is set, so the expected mask is all ones. Using the full 64 fields also avoids having to assume anything about bits that belong to no field. The record size follows from the slots: 64 times 4 bytes plus the 8 of the mask.

Then I clear field 64 and expect all ones shifted right by one, which is 0x7FFFFFFFFFFFFFFF, with field 63 still NULL. Next I clear field 33, the first one in the upper half, and expect 0x7FFFFFFEFFFFFFFF. I also ask that field 1 stays NULL, because a shift that wraps at 32 bits would hit field 1 instead. Setting field 33 back to NULL must restore the previous mask, which covers the other branch of `SetNull`.

A storage test alone does not show that the reply parser reaches the right bits, so I also open a reply with 64 integer fields. Odd-numbered fields carry their own number and even-numbered fields are empty. An even field number gives an odd bit number, so the mask must be 0xAAAAAAAAAAAAAAAA. I also read `f33` and `f63` as integers and check `f32` and `f64` for NULL, so that a shifted column shows up in the values as well as in the mask.

The row of values that do not convert deserves a full mask check too. Its values are "12x", an empty BYTE, "abc", an empty date and "y". The present mask check covers row 1 alone. In row 2 the first four fields are NULL and the string is not, so the expected mask is 0b01111. That catches a stray or missing bit in any of the five fields with one comparison, while the existing check that the unconverted integer's slot stays zero remains beside it.

Calculated fields are another place where the layout could go astray. `TWICE` counts as a field of the dataset, but it lives outside the storage, so it must take neither a slot nor a mask bit. With the three described fields the record is 4 + 11 + 21 + 8 bytes. Record 1 has no NULL and gives 0, and record 4, whose CODE and NAME are empty, gives 0b110. If the calculated field were ever given a bit, or moved the others, these numbers would change.

Finally, a refresh replaces the records while the fields stay bound. The present test reads "Q" through the old `code` pointer. I keep that, confirm that the mask of that record is 0, and then refresh once more with an empty CODE between "9" and "only". The same pointer must now report NULL and the mask must be 0b010. This shows that the bits belong to the new reply and are not left from the previous one. It goes before `Close`, since afterwards the fields are gone.

The existing expectations for 0 and 0b01011 keep their values; they merely read the mask through the helper. No program code has to change, because everything I expect follows from the layout in the header, from `SetNull` and from what the tests already establish about empty values. `memcpy` is still needed for the zero-slot check, so the include for it stays. The one thing to watch is the lifetime of the generated tokens: `qPrintable` points into a temporary, which lives until the end of the full expression, and `tokens` has copied the text by then.

@@ -31,6 +31,16 @@
     // below read as NULL.
     ds.data = tokens({"<data>", "1", "XYZ", "first", "2", "ABC", "second", "3", "Abd", "third", "4", "", "",
                       "</data>"});
+}
+
+// The null mask of a record: its last 8 bytes, lowest byte first whatever the host's byte order.
+std::uint64_t nullMask(const TZAQDataStorage &st, int record)
+{
+    const char *p = st.RecordPtr(record) + st.RecordSize - 8;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i)
+        mask |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return mask;
 }
 
 } // namespace
@@ -121,6 +131,29 @@
     EXPECT_FALSE(t.AddField("negsize", 0, -5));
 }
 
+// With 64 fields every bit of the mask belongs to a field, the top bit to field 64.
+TEST(ZAQDataStorage, MaskReachesTheLastField)
+{
+    TZAQDataStorage s;
+    for (int no = 1; no <= 64; ++no)
+        ASSERT_TRUE(s.AddField(QString("f%1").arg(no), 2, 4));
+    EXPECT_EQ(s.RecordSize, 64 * 4 + 8);
+    // An empty record starts with every field NULL.
+    s.AppendEmpty();
+    ASSERT_EQ(s.RecordCount, 1);
+    EXPECT_EQ(nullMask(s, 0), 0xFFFFFFFFFFFFFFFFu);
+    s.SetNull(64, 0, false);
+    EXPECT_EQ(nullMask(s, 0), 0x7FFFFFFFFFFFFFFFu);
+    EXPECT_FALSE(s.IsNull(64, 0));
+    EXPECT_TRUE(s.IsNull(63, 0));
+    // Field 33 is the first of the upper half; a 32-bit shift would hit field 1 instead.
+    s.SetNull(33, 0, false);
+    EXPECT_EQ(nullMask(s, 0), 0x7FFFFFFEFFFFFFFFu);
+    EXPECT_TRUE(s.IsNull(1, 0));
+    s.SetNull(33, 0, true);
+    EXPECT_EQ(nullMask(s, 0), 0x7FFFFFFFFFFFFFFFu);
+}
+
 TEST(ZAQDataSet, SlotsHoldDayNumbersMillisecondsAndDoubles)
 {
     CannedDataSet ds;
@@ -152,10 +185,7 @@
     EXPECT_EQ(ds.FieldByName("d")->AsFloat(), 45356.0); // days since 30.12.1899
     EXPECT_EQ(ds.FieldByName("s")->AsString(), "ABC");
     // null mask: nothing NULL in this row
-    std::uint64_t mask;
-    // The mask occupies the last 8 bytes of each record.
-    std::memcpy(&mask, st.RecordPtr(0) + st.RecordSize - 8, 8);
-    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(nullMask(st, 0), 0u);
 }
 
 TEST(ZAQDataSet, NullsAndValuesWithoutConversion)
@@ -175,14 +205,36 @@
     EXPECT_TRUE(st.IsNull(1, 1));
     EXPECT_TRUE(st.IsNull(3, 1));
     EXPECT_EQ(st.GetFieldValue(5, 1), "y");
-    std::uint64_t mask;
-    std::memcpy(&mask, st.RecordPtr(0) + st.RecordSize - 8, 8);
     // Bit n stands for field n+1: bits 0 (i), 1 (b) and 3 (d) are set for row 1, giving 0b01011.
-    EXPECT_EQ(mask, 0b01011u);
+    EXPECT_EQ(nullMask(st, 0), 0b01011u);
+    // In row 2 only s has a value.
+    EXPECT_EQ(nullMask(st, 1), 0b01111u);
     // slots of values that did not convert stay zero
     std::int32_t zero = -1;
     std::memcpy(&zero, st.RecordPtr(1) + st.Info(1).Offset, 4);
     EXPECT_EQ(zero, 0);
+}
+
+// A reply row of 64 integers: odd fields hold their own number, even ones are empty, so every
+// second bit of the mask is set, up to the top one.
+TEST(ZAQDataSet, WideRowUsesTheWholeMask)
+{
+    CannedDataSet ds;
+    ds.fields = tokens({"<fields>"});
+    ds.data = tokens({"<data>"});
+    for (int no = 1; no <= 64; ++no) {
+        ds.fields += tokens({qPrintable(QString("f%1|2|4").arg(no))});
+        ds.data += no % 2 == 0 ? tokens({""}) : tokens({qPrintable(QString::number(no))});
+    }
+    ds.fields += tokens({"</fields>"});
+    ds.data += tokens({"</data>"});
+    ds.Open();
+    ASSERT_EQ(ds.Storage().RecordCount, 1);
+    EXPECT_EQ(nullMask(ds.Storage(), 0), 0xAAAAAAAAAAAAAAAAu);
+    EXPECT_TRUE(ds.FieldByName("f32")->IsNull());
+    EXPECT_EQ(ds.FieldByName("f33")->AsInteger(), 33);
+    EXPECT_EQ(ds.FieldByName("f63")->AsInteger(), 63);
+    EXPECT_TRUE(ds.FieldByName("f64")->IsNull());
 }
 
 // With no data rows the fields still exist, the cursor sits at RecNo 0 with Eof and IsEmpty, and
@@ -286,6 +338,10 @@
     EXPECT_EQ(twice->AsInteger(), 6);                 // reading another record does not move
     EXPECT_THROW(twice->SetValue(1), EDatabaseError); // only in OnCalcFields
     EXPECT_EQ(ds.Lookup("ID", 4, "TWICE").toInt(), 8);
+    // The calculated field takes neither a slot nor a mask bit; record 4 has CODE and NAME NULL.
+    EXPECT_EQ(ds.Storage().RecordSize, 4 + 11 + 21 + 8);
+    EXPECT_EQ(nullMask(ds.Storage(), 0), 0u);
+    EXPECT_EQ(nullMask(ds.Storage(), 3), 0b110u);
 }
 
 TEST(ZAQDataSet, LocateAndLookup)
@@ -348,6 +404,12 @@
     EXPECT_EQ(ds.RecNo(), 1);
     // The TField pointer taken before either Refresh reads the new data.
     EXPECT_EQ(code->AsString(), "Q");
+    EXPECT_EQ(nullMask(ds.Storage(), 0), 0u);
+    // An empty CODE in the next reply sets the bit of field 2 in the same record.
+    ds.data = tokens({"<data>", "9", "", "only", "</data>"});
+    ds.Refresh();
+    EXPECT_TRUE(code->IsNull());
+    EXPECT_EQ(nullMask(ds.Storage(), 0), 0b010u);
     ds.Close();
     // Close drops the fields, and navigating a closed dataset throws.
     EXPECT_EQ(ds.FieldCount(), 0);
